The tests for the report date dialog leave much of its contract unchecked. Only day-first dates are tried as a non-default date order, and one malformed token stands for all of them, with no check of which run-time number the user gets. Year-first dates, an unknown order number, unusual date counts, surplus token fields, a repeated {DATE*2} and defaults around 1900 should be covered too. So should correcting the second date after a refusal, using kept answers on another query, and the table cells that must stay empty. A regression there would put wrong dates into reports unnoticed.

This file pins down what frmRptrDates does with a {DATE*1|...} token, and its present cases follow the common path well. The weak spots are the places where one example stands for a whole rule. The headers state those rules plainly: three date orders with a fallback, a count that is below 2 or not, four kinds of fault, and a table with cells that stay empty. I want the tests to state the same rules, so that a change to the token or the date code cannot bend one of them quietly.

The clearest gap is in followsTheDateOrder. It opens the dialog with order 1 only, checks that the default 11/1/2026 loads as 11 January, types 01022026 and expects '01/02/2026' and '02/11/2026' in the query. Nothing there touches order 2, in which the mask itself has a different shape. DateField describes it as "____/__/__", so the digits have to flow into other groups, and a mistake there would not show in a day-first case.

I turn that case into a table of orders and keep its day-first values as one row. Each row gives the order number, the query, the date and text that the default loads as, the keys to type, the answer, the resulting query and today's text. The alternative is a second function for the year-first order, but it would repeat every check, and the two copies could drift apart. With rows, each order has to pass exactly the same checks.

The year-first row needs care with its default. The token's 11/1/2026 has no obvious meaning when the year comes first, and I do not want a test to settle that by accident. readDate() promises that four digits in front are always a year, so this row replaces the default with 2026/11/1. The picker should then show 2026/11/01. Typing 20260102 should give 2 January, and the query should read D >= '2026/01/02' AND D < '2026/11/02'.

Typing 01022026 shows how much the order number matters. Under order 1 the answer is 1 February and today is written 02/11/2026, as the present case already expects. Under order 0 the same keys mean 2 January, and today is written 11/02/2026. The first quoted date reads '01/02/2026' in both queries, so the text alone cannot tell the two readings apart. That is why I compare the answers as plain dates as well as the query text.

dateOrderOf() says that any other number counts as month-day-year, so I add a row with order 7 that expects the same values as order 0. The dialog takes its order as a plain int, so an unexpected number can reach it. The form probably passes the number on to that function or to DateField::setDateOrder(), and either way the documented result is the same. A fallback like this is easily lost when somebody replaces the int by a cast to the enum.

The count has a similar problem. hidesTheSecondDate uses a count of 1 and checks that the second picker and its caption are invisible while the hidden default is still loaded. DateToken says that a count below 2 asks for one date and any other count asks for two. Rows for 0, 1, 2 and 3 cover both sides of that bound, and a comparison written as equality with 2 would fail on the row for 3. The case gets a name that fits both outcomes, and its old checks stay, with the visibility of the second date now taken from the row.

The check on malformed tokens is the loosest of all. It passes 2abc as the count and asks only that a RunTimeFault is thrown. If Form_Load threw number 5 instead of 13 for that token, the present lines would still pass. The number is what messages show and users quote, so it is part of the behaviour and deserves an exact comparison.

DateToken::parseRequest() documents which number belongs to which fault, and I give each kind at least one row. A query with only {DATE*2} and a token without its closing brace are InvalidArgument. A token that is one field short is IndexOutOfRange, and 2abc is TypeMismatch in the count and in the check alike. A count of 2147483648 is one more than 32 signed bits can hold, so it must be Overflow, and so must a check of 99999999999.

To compare the number I catch the fault in the test and keep its number() in a variable that starts at 0. No fault has the number 0, so a load that does not throw fails the comparison as surely as QVERIFY_THROWS_EXCEPTION fails today. The later checks stay as they are: ResultSQL is empty, the table is reset and the host has no messages. They now run for every kind of fault.

For the state of the OK button I add the edges of what counts as a date. A default of 2/30/2026 does not exist, so the picker stays empty and the button starts disabled. A default of 12/31/1899 is a real date, but its day number is 1, and isAnswered() treats numbers below 2 as no date. 1/1/1900 has the number 2 and must enable the button. Together the last two rows fix the bound from both sides for defaults.

The accepted dates gain two rows. parseRequest() lets more than eight fields pass, so a token with a ninth field must still give the ordinary result. applyDates() promises to replace every short token, so a query that names {DATE*2} twice must have the second date in both places. The same function also gets checks that row 2 and column 2 of the table are empty, because DateParamTable says that those who walk the table count on three rows. I leave the token text in column 0 alone, since its exact form is not documented there.

Two small cases complete the picture. The refusal test corrects the first date, so I add one in which the user corrects the second date instead. Its token has a check value of 2, because any value but 0 demands the order. After 11/30 and 11/29 are refused once, changing the second date to 12/01 must be accepted without another message. The other case takes the answers of a one-date dialog and applies them to a different, two-date query with the day first. The kept dates must win over that query's own defaults, and missing answers must give ''.

All these expectations come from the headers or from checks that already hold, so no production code has to change. The one assumption I still have to check is that the form hands its order number unchanged to the date code for order 2 and for unknown numbers, and the day-first case makes that likely. The comment at the top of the file also gets a sentence on the order numbers, because the rows now depend on them.

@@ -4,7 +4,8 @@
  * whether their order is checked, a label, two captions and two defaults. Form_Load reads the
  * token, clears ResultSQL and resets the table. Ok writes the query with the dates put in, fills
  * the table and keeps answers from which applyDates rebuilds the same query. Cancel, Escape or
- * closing the window leave ResultSQL empty and the table reset.
+ * closing the window leave ResultSQL empty and the table reset. The date order's number sets how
+ * dates are read, shown and written: 0 month first, 1 day first, 2 year first.
  */
 #include "dialogs/frm_rptr_dates.h"
 #include "platform/controls/date_picker.h"
@@ -78,7 +79,9 @@
 private Q_SLOTS:
     void showsItsDesignBeforeLoading();
     void showsTheTokensFields();
-    void hidesTheSecondDate();
+    void countDecidesTheSecondDate_data();
+    void countDecidesTheSecondDate();
+    void followsTheDateOrder_data();
     void followsTheDateOrder();
     void okFollowsTheDates();
     void okStartsByTheRule_data();
@@ -86,9 +89,12 @@
     void acceptsDates_data();
     void acceptsDates();
     void refusesTheWrongOrderAndStaysOpen();
+    void acceptsACorrectedSecondDate();
+    void answersServeAnotherQuery();
     void takesTodayFromTheCalendar();
     void cancelHandsBackNothing_data();
     void cancelHandsBackNothing();
+    void badTokensStopTheLoading_data();
     void badTokensStopTheLoading();
 };
 
@@ -134,26 +140,80 @@
     QTRY_COMPARE(opened.form.focusWidget(), opened.first());
 }
 
-void tst_rptr_dates::hidesTheSecondDate()
-{
-    Opened opened(withFields("1|1|l|On|a|11/1/2026|Now()"));
+void tst_rptr_dates::countDecidesTheSecondDate_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("two");
+    // A count below 2 asks for one date, any other for both.
+    QTest::newRow("none") << withFields("0|1|l|On|a|11/1/2026|Now()") << false;
+    QTest::newRow("one") << withFields("1|1|l|On|a|11/1/2026|Now()") << false;
+    QTest::newRow("two") << withFields("2|1|l|On|a|11/1/2026|Now()") << true;
+    QTest::newRow("three") << withFields("3|1|l|On|a|11/1/2026|Now()") << true;
+}
+
+void tst_rptr_dates::countDecidesTheSecondDate()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, two);
+    Opened opened(sql);
     QVERIFY(opened.first()->isVisible() && opened.caption(0)->isVisible());
-    QVERIFY(!opened.second()->isVisible() && !opened.caption(1)->isVisible());
-    // The hidden second date still takes its Now() default.
+    QCOMPARE(opened.second()->isVisible(), two);
+    QCOMPARE(opened.caption(1)->isVisible(), two);
+    // The second date takes its Now() default even when it is hidden.
     QCOMPARE(opened.second()->text(), QStringLiteral("11/02/2026"));
 }
 
+void tst_rptr_dates::followsTheDateOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QDate>("loaded");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("answered");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("todayText");
+    const auto row = [](const char *name, int order, const QString &sql, QDate loaded,
+                         const char *shown, const char *typed, QDate answered, const char *result,
+                         const char *todayText) {
+        QTest::newRow(name) << order << sql << loaded << QString::fromLatin1(shown)
+                            << QString::fromLatin1(typed) << answered
+                            << QString::fromLatin1(result) << QString::fromLatin1(todayText);
+    };
+    // Day first, the default "11/1/2026" reads as day 11 of month 1, and typed "01022026" as day 1
+    // of month 2. Year first, the default starts with its year. An unknown number is month first.
+    QString yearFirst = kRange;
+    yearFirst.replace(QStringLiteral("11/1/2026"), QStringLiteral("2026/11/1"));
+    row("month first", 0, kRange, QDate(2026, 11, 1), "11/01/2026", "01022026", QDate(2026, 1, 2),
+        "D >= '01/02/2026' AND D < '11/02/2026'", "11/02/2026");
+    row("day first", 1, kRange, QDate(2026, 1, 11), "11/01/2026", "01022026", QDate(2026, 2, 1),
+        "D >= '01/02/2026' AND D < '02/11/2026'", "02/11/2026");
+    row("year first", 2, yearFirst, QDate(2026, 11, 1), "2026/11/01", "20260102",
+        QDate(2026, 1, 2), "D >= '2026/01/02' AND D < '2026/11/02'", "2026/11/02");
+    row("unknown", 7, kRange, QDate(2026, 11, 1), "11/01/2026", "01022026", QDate(2026, 1, 2),
+        "D >= '01/02/2026' AND D < '11/02/2026'", "11/02/2026");
+}
+
 void tst_rptr_dates::followsTheDateOrder()
 {
-    // With order 1 dates are day first. The default "11/1/2026" reads as day 11 of month 1, and
-    // typed "01022026" as day 1 of month 2. kToday is written 02/11/2026 in the query, while
-    // answers keep the plain dates.
-    Opened opened(kRange, 1);
-    QCOMPARE(opened.first()->date(), QDate(2026, 1, 11));
-    test::typeInto(opened.first(), QStringLiteral("01022026"));
+    QFETCH(int, order);
+    QFETCH(QString, sql);
+    QFETCH(QString, typed);
+    QFETCH(QDate, answered);
+    QFETCH(QString, todayText);
+    Opened opened(sql, order);
+    QTEST(opened.first()->date().value_or(QDate()), "loaded");
+    QTEST(opened.first()->text(), "shown");
+    QCOMPARE(opened.second()->text(), todayText);
+    test::typeInto(opened.first(), typed);
     QTest::keyClick(opened.first(), Qt::Key_Return);
-    QCOMPARE(opened.form.ResultSQL, QStringLiteral("D >= '01/02/2026' AND D < '02/11/2026'"));
-    QCOMPARE(opened.form.answers(), (DateAnswers{QDate(2026, 2, 1), kToday}));
+    QTEST(opened.form.ResultSQL, "result");
+    // The table holds the dates as shown, while answers keep the plain dates.
+    QVERIFY(opened.table);
+    QCOMPARE((*opened.table)[0][1], opened.first()->text());
+    QCOMPARE((*opened.table)[1][1], todayText);
+    QCOMPARE(opened.form.answers(), (DateAnswers{answered, kToday}));
+    QTEST(applyDates(sql, opened.form.answers(), dateOrderOf(order)), "result");
 }
 
 void tst_rptr_dates::okFollowsTheDates()
@@ -186,6 +246,10 @@
     QTest::newRow("the only default") << withFields("1|0|l|a|b|Now()|") << true;
     QTest::newRow("no default at all") << withFields("2|0|l|a|b||") << false;
     QTest::newRow("a default that is no date") << withFields("1|0|l|a|b|NOW()|Now()") << false;
+    // February has no day 30, and the first day that counts as a date is 1/1/1900.
+    QTest::newRow("an impossible default") << withFields("1|0|l|a|b|2/30/2026|") << false;
+    QTest::newRow("a default too early") << withFields("1|0|l|a|b|12/31/1899|") << false;
+    QTest::newRow("the earliest default") << withFields("1|0|l|a|b|1/1/1900|") << true;
 }
 
 void tst_rptr_dates::okStartsByTheRule()
@@ -220,6 +284,12 @@
         "D = '11/30/2026' OR D = '11/02/2026'", "11/02/2026");
     row("one date, nothing hidden", withFields("1|1|l|a|b||"), "11302026", "",
         "D = '11/30/2026' OR D = ''", "");
+    // A ninth field is let pass, and {DATE*2} is replaced wherever it stands.
+    row("a field too many", withFields("2|0|l|a|b|||more"), "11052026", "11302026",
+        "D = '11/05/2026' OR D = '11/30/2026'", "11/30/2026");
+    row("a repeated marker", withFields("2|0|l|a|b||") + QStringLiteral(" OR D > {DATE*2}"),
+        "11052026", "11302026", "D = '11/05/2026' OR D = '11/30/2026' OR D > '11/30/2026'",
+        "11/30/2026");
 }
 
 void tst_rptr_dates::acceptsDates()
@@ -242,6 +312,11 @@
     // Column 1 of table row 0 holds the first date's text, and row 1 holds the second's.
     QCOMPARE((*opened.table)[0][1], opened.first()->text());
     QCOMPARE((*opened.table)[1][1], secondText);
+    // Row 2 and column 2 stay empty for those who walk the whole table.
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE((*opened.table)[2][i], QString());
+        QCOMPARE((*opened.table)[i][2], QString());
+    }
     // A re-run: the answers alone give the same text again.
     QTEST(applyDates(sql, opened.form.answers(), DateOrder::MonthDayYear), "result");
 }
@@ -266,6 +341,37 @@
     QCOMPARE(opened.form.ResultSQL, QStringLiteral("D >= '11/29/2026' AND D < '11/29/2026'"));
 }
 
+void tst_rptr_dates::acceptsACorrectedSecondDate()
+{
+    // Any check but 0 demands the order. Correcting the second date serves as well as the first.
+    Opened opened(withFields("2|2|l|a|b||"));
+    test::typeInto(opened.first(), QStringLiteral("11302026"));
+    test::typeInto(opened.second(), QStringLiteral("11292026"));
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QCOMPARE(opened.host.messages.size(), qsizetype(1));
+    QVERIFY(opened.form.isVisible());
+    QVERIFY(!opened.table);
+    test::typeInto(opened.second(), QStringLiteral("12012026"));
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QVERIFY(!opened.form.isVisible());
+    QCOMPARE(opened.host.messages.size(), qsizetype(1));
+    QCOMPARE(opened.form.ResultSQL, QStringLiteral("D = '11/30/2026' OR D = '12/01/2026'"));
+}
+
+void tst_rptr_dates::answersServeAnotherQuery()
+{
+    Opened opened(withFields("1|0|l|a|b||Now()"));
+    test::typeInto(opened.first(), QStringLiteral("11302026"));
+    QTest::keyClick(opened.first(), Qt::Key_Return);
+    const DateAnswers answers = opened.form.answers();
+    QCOMPARE(answers, (DateAnswers{QDate(2026, 11, 30), kToday}));
+    // The answers win over the other query's own defaults, and a missing answer gives ''.
+    QCOMPARE(applyDates(kRange, answers, DateOrder::DayMonthYear),
+        QStringLiteral("D >= '30/11/2026' AND D < '02/11/2026'"));
+    QCOMPARE(applyDates(kRange, DateAnswers(), DateOrder::MonthDayYear),
+        QStringLiteral("D >= '' AND D < ''"));
+}
+
 void tst_rptr_dates::takesTodayFromTheCalendar()
 {
     Opened opened(withFields("1|0|l|a|b||"));
@@ -313,16 +419,39 @@
     QVERIFY(!opened.table);
 }
 
+void tst_rptr_dates::badTokensStopTheLoading_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char *name, const char *sql, RunTimeFault::Number number) {
+        QTest::newRow(name) << QString::fromLatin1(sql) << int(number);
+    };
+    row("no long token", "D = {DATE*2}", RunTimeFault::InvalidArgument);
+    row("no closing brace", "D = {DATE*1|2|1|l|a|b|c|d", RunTimeFault::InvalidArgument);
+    row("a field missing", "D = {DATE*1|2|1|l|a|b|c}", RunTimeFault::IndexOutOfRange);
+    row("count no number", "D = {DATE*1|2abc|1|l|a|b|c|d}", RunTimeFault::TypeMismatch);
+    row("check no number", "D = {DATE*1|2|1abc|l|a|b|c|d}", RunTimeFault::TypeMismatch);
+    row("count too large", "D = {DATE*1|2147483648|1|l|a|b|c|d}", RunTimeFault::Overflow);
+    row("check too large", "D = {DATE*1|2|99999999999|l|a|b|c|d}", RunTimeFault::Overflow);
+}
+
 void tst_rptr_dates::badTokensStopTheLoading()
 {
+    QFETCH(QString, sql);
     test::RecordingHost host;
     std::optional<DateParamTable> table = DateParamTable();
     frmRptrDates form(
         table, host, 0, [] { return kToday; }, nullptr);
-    // "2abc" where the date count belongs makes Form_Load throw RunTimeFault.
-    form.RequestSQL = QStringLiteral("D = {DATE*1|2abc|1|l|a|b|c|d}");
+    form.RequestSQL = sql;
     form.ResultSQL = QStringLiteral("left over");
-    QVERIFY_THROWS_EXCEPTION(RunTimeFault, form.Form_Load());
+    // Stays 0, which is no fault's number, when Form_Load does not throw.
+    int thrown = 0;
+    try {
+        form.Form_Load();
+    } catch (const RunTimeFault &fault) {
+        thrown = fault.number();
+    }
+    QTEST(thrown, "number");
     // Even after the throw, ResultSQL is already cleared and the table reset, and the host has
     // shown no message.
     QCOMPARE(form.ResultSQL, QString());
